Enriching a booking record that was used before can leave the earlier booking's master data in it. When the function text, function code text, cost centre text or assignment of the new booking is not found, or its lookup fails, the record keeps the old value, and the writer stores that in the warehouse as if it belonged to this booking. After enrichment, all three texts and all nine assignment fields should come from the current booking's own lookups, and be empty where a lookup gave nothing. The single lookups must still leave their output alone unless they succeed.

`enrichBchRows` widens each booking with a text for its function, its function code and its cost centre, and with the nine `Ztg` fields of the assignment that starts on the booking day. It ignores the status of every one of these lookups. That is sound only if a lookup without an answer leaves something sensible in the field, and at present what it leaves is whatever the record held before.

The cause is two rules that are each reasonable alone. The single lookups promise to change their output only on status 0, so `lookupFktText(rec.BchFkt, languages[i], rec.BchTtx)` does not touch `rec.BchTtx` when the text is missing. The assignment behaves alike: the callback in `lookupBchZtgLater` runs `copyZtg` only under `status.ok()`. Enrichment then passes the record's own fields as outputs and drops the statuses, so a miss turns into "keep the old value".

For a freshly cleared record the old value is empty, and nothing goes wrong. For a record that carried another booking it is that booking's data. `fetchBchSource` makes this easy to run into, because by its contract it replaces only the eight source columns and leaves every other field of the record alone. Reading the next row into the same record therefore does not remove the previous row's texts.

Take a record that was enriched with `BchFkt` 10 and got the text "Office" in `BchTtx`, and that now holds a booking with `BchFkt` 99, for which the value list has no entry. Under the present lines `lookupFktText` returns 1403, `BchTtx` stays "Office", and the record claims that function 99 is called "Office". Under the new lines `BchTtx` is cleared just before the lookup, the lookup still returns 1403, and `BchTtx` ends up empty.

The assignment shows the same fault with more fields. Suppose the first booking's assignment gave `ZtgKst` "4711" and `ZtgAbt` "A1", and the next booking falls on a day on which no assignment starts. Today the callback sees 1403, skips `copyZtg`, and the second booking keeps "4711" and "A1". With the change the row's receiving area starts empty, stays empty on 1403, and is copied into the record regardless, so both fields are empty.

The wrong value does not stay in memory. The booking stage enriches a block of rows and then hands each row to `writeBchLater`, which writes these columns to the warehouse table. An empty text binds as NULL there, which is the honest value for "not found", and the record's own contract says that a field no statement fills is written as 0 or as an empty text. Whether the stage clears its records before reuse still has to be checked, but the outcome of enrichment should not hang on that.

I considered clearing fields inside the single lookups and decided against it. Their contract says that the output changes only on 0, and callers of `lookupFktText` or `lookupBchZtg` may rely on keeping what they had. The gap lies in enrichment, which is the one place that discards the statuses, so it has to decide there what a miss means. Clearing the whole record is no option either, since it holds the source columns that serve as the lookup keys.

For the three texts a `clear()` directly before each lookup is enough. The key of each lookup is a different field from its output: `BchFkt`, `BchFcd` and `BchKst` are the keys, while `BchTtx`, `BchFtx` and `BchKtx` receive the text. Emptying the output therefore cannot disturb the question being asked.

For the assignment I could clear nine fields of each row before handing its lookup over, but the present shape suggests something better. `lookupPnrSprLater` already writes through a pointer to a value that the caller has preset, and it leaves the copying to the caller. I give `lookupBchZtgLater` the same form: it takes the booking as a constant reference for its key and a pointer to a small `ZtgColumns` struct as its target. Whoever calls it then decides what happens on a status other than 0.

The two callers decide differently. `lookupBchZtg` keeps a local `ZtgColumns`, runs the lookup at once and copies only when the status is 0, so its behaviour stays as it is. `enrichBchRows` keeps one `BchLookups` per row, with language 1 and empty assignment columns as the starting state, and after `flush()` it copies the assignment columns whatever the outcome was. The language already had this protection, because `languages` is reset to 1 on each call; the assignment now gets the same treatment.

Lifetime is the point to watch, since a handed-over statement may write its outputs as late as the flush. Today a `std::make_shared<BchRecord>` per lookup keeps the receiving area alive through its callback. In the new form the `answers` vector is sized once before any pointer into it is taken, and it is not resized before `flush()` returns, so those pointers stay valid. In `lookupBchZtg` the local area is safe because `runAtOnce` flushes before it returns. The shared allocation thus goes away, and with it the need for `<memory>` here.

NULL columns need no extra code. A NULL leaves its host variable unchanged, and every `ZtgColumns` starts with empty texts, so a found assignment with a NULL `ZtgKtr` gives an empty `ZtgKtr`. Several rows with the same person and day may share one answer inside the session, but each row has its own target, so nothing leaks from one row to another. A lookup that fails with a negative status also yields empty fields, and the failure still reaches the observer as before.

One consequence is visible to callers. Enriching the same record a second time while its master data can no longer be read now empties the fields instead of keeping the earlier good values. I think that is right, because enrichment should depend on the booking's key columns and on what the database answers now. Nobody could tell a kept value from a fresh one anyway, as the statuses are not returned.

A test should fill all three texts and all nine assignment fields of a record with marker values, give it keys that match nothing, call `enrichBchRow`, and expect each of the twelve fields to be empty and the source columns to be unchanged. A second case should enrich two rows together, one with an assignment and one without, both starting from markers, to show that the rows stay apart. It is also worth pinning that `lookupBchZtg` and `lookupFktText` on their own still leave the markers alone on 1403, since that is the behaviour a careless fix would break.

@@ -1,7 +1,6 @@
 #include "sql/booking.h"
 
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "db/session.h"
@@ -90,7 +89,21 @@
 FixedText<8> ztgPnr;
 DateText ztgDay;
 
-void copyZtg(const BchRecord& from, BchRecord& to) {
+// The receiving area of one assignment lookup: every column is empty until
+// the lookup finds its row.
+struct ZtgColumns {
+  FixedText<5> ZtgAzt;
+  FixedText<5> ZtgVra;
+  FixedText<5> ZtgAkr;
+  FixedText<15> ZtgAbt;
+  FixedText<30> ZtgKst;
+  FixedText<6> ZtgKtr;
+  FixedText<4> ZtgKrt;
+  FixedText<5> ZtgAgr;
+  FixedText<5> ZtgBsd;
+};
+
+void copyZtg(const ZtgColumns& from, BchRecord& to) {
   to.ZtgAzt = from.ZtgAzt;
   to.ZtgVra = from.ZtgVra;
   to.ZtgAkr = from.ZtgAkr;
@@ -144,22 +157,27 @@
                             {hostVar(*spr)}, std::move(done));
 }
 
-// lookupBchZtg handed over: the row's assignment fields change on status 0
-// only, each NULL column to an empty text.
-void lookupBchZtgLater(BchRecord& rec, Session::Done done) {
-  auto area = std::make_shared<BchRecord>();
-  const HostVar out[] = {
-      hostVar(area->ZtgAzt), hostVar(area->ZtgVra), hostVar(area->ZtgAkr),
-      hostVar(area->ZtgAbt), hostVar(area->ZtgKst), hostVar(area->ZtgKtr),
-      hostVar(area->ZtgKrt), hostVar(area->ZtgAgr), hostVar(area->ZtgBsd)};
+// lookupBchZtg handed over: *ztg takes the assignment of the booking's
+// person and day on status 0 (a NULL leaves its column as it is). *ztg
+// stays valid until the lookup has run, at the latest at the next flush.
+void lookupBchZtgLater(const BchRecord& rec, ZtgColumns* ztg,
+                       Session::Done done) {
   ztgPnr = rec.BchPnr;
   ztgDay = rec.BchVon;
-  session().selectIntoLater(kLookupBchZtg, {hostVar(ztgPnr), hostVar(ztgDay)},
-                            out, [area, &rec, done](SqlStatus status) {
-                              if (status.ok()) copyZtg(*area, rec);
-                              if (done) done(status);
-                            });
-}
+  session().selectIntoLater(
+      kLookupBchZtg, {hostVar(ztgPnr), hostVar(ztgDay)},
+      {hostVar(ztg->ZtgAzt), hostVar(ztg->ZtgVra), hostVar(ztg->ZtgAkr),
+       hostVar(ztg->ZtgAbt), hostVar(ztg->ZtgKst), hostVar(ztg->ZtgKtr),
+       hostVar(ztg->ZtgKrt), hostVar(ztg->ZtgAgr), hostVar(ztg->ZtgBsd)},
+      std::move(done));
+}
+
+// The answers of one row's handed-over lookups, preset to what the row gets
+// when they find nothing: language 1 and an empty assignment.
+struct BchLookups {
+  int32_t language = 1;
+  ZtgColumns ztg;
+};
 
 }  // namespace
 
@@ -213,29 +231,40 @@
 }
 
 SqlStatus lookupBchZtg(BchRecord& rec) {
-  return runAtOnce([&](Session::Done done) { lookupBchZtgLater(rec, done); });
+  ZtgColumns ztg;  // a NULL column leaves its text empty
+  SqlStatus status = runAtOnce(
+      [&](Session::Done done) { lookupBchZtgLater(rec, &ztg, done); });
+  if (status.ok()) copyZtg(ztg, rec);
+  return status;
 }
 
 void enrichBchRow(BchRecord& rec) { enrichBchRows({&rec, 1}); }
 
 // The person's language and the assignment read no table that another
-// lookup of the rows writes, and each lookup sets only its own fields: so
+// lookup of the rows writes, and each lookup has its own receiving area: so
 // both are asked for every row together, and the texts (from the kept
 // code tables) follow in each row's order.
+// The statuses are not examined, so every looked-up field is set here, to
+// empty where its lookup gave nothing: a record that held another booking
+// keeps none of that booking's texts or assignment.
 void enrichBchRows(std::span<BchRecord> rows) {
-  static std::vector<int32_t> languages;
-  languages.assign(rows.size(), 1);
+  static std::vector<BchLookups> answers;
+  answers.assign(rows.size(), BchLookups{});
   for (size_t i = 0; i < rows.size(); ++i) {
-    lookupPnrSprLater(rows[i].BchPnr, &languages[i], nullptr);
-    lookupBchZtgLater(rows[i], nullptr);
+    lookupPnrSprLater(rows[i].BchPnr, &answers[i].language, nullptr);
+    lookupBchZtgLater(rows[i], &answers[i].ztg, nullptr);
   }
   session().flush();
   for (size_t i = 0; i < rows.size(); ++i) {
     BchRecord& rec = rows[i];
-    lookupFktText(rec.BchFkt, languages[i], rec.BchTtx);
+    rec.BchTtx.clear();
+    lookupFktText(rec.BchFkt, answers[i].language, rec.BchTtx);
+    rec.BchFtx.clear();
     lookupFcdText(rec.BchFcd, rec.BchFtx);
+    rec.BchKtx.clear();
     lookupKstText(rec.BchKst, rec.BchKtx);
     rec.BchBup = 0;
+    copyZtg(answers[i].ztg, rec);
   }
 }
 
